The test for cutting device blocks looks only at the first input and first output channel. If a later channel's pointer were left at the start of the block, or aimed at another channel, the test would still pass, although listeners would hear it as corrupted sound. It also always runs two channels each way, so mixed-up input and output counts go unnoticed, and blocks that go through whole are barely checked. The test should verify the position of every channel in every piece, cover unequal channel counts including no inputs, and hold whole blocks to the same standard.

The weakness is in what `RecordingCallback` keeps of each call. It stores `inputs[0] - inputBase` and `outputs[0] - outputBase`, so a `Piece` holds one offset per direction, and that offset belongs to channel 0. The comment beside it already concedes that a wrong offset on channel 1 would go unnoticed. `CallbackMaxSizeEnforcer` exists to move the pointers of all channels forward together, so the test misses a good part of what it is there to check.

A concrete failure shows the gap. Suppose the enforcer moved channel 0 forward for each piece but left channel 1 at the start of the block. For 1000 samples at a limit of 480, the second piece would bring channel 0 at 480 and channel 1 at 0. The present recorder stores 480 for that direction, the expected value is 480, and the test passes. In the program, the right channel would then replay or overwrite the first samples of every long block.

With one offset kept per channel, the same faulty call is recorded as the pair 480 and 0, while the expectation is 480 and 480. The comparison fails on the second piece and prints both sequences, so the reader can see which channel is wrong.

The second blind spot is the channel count. `SizedDevice` always reports the value 3 for its active channels, which is two bits, and `split` always passes two inputs and two outputs. An enforcer that confused the two counts would still deliver 2 and 2. The enforcer keeps separate pointer storage for inputs and outputs, so such a mix-up is a realistic slip, and only unequal counts can reveal it.

The case without inputs deserves its own run. `Piece` already provides for it with the value -1, yet no test reaches that branch. It is also the case closest to real use, because the program's device selector allows no input channels at all. I therefore use 0 in and 2 out, 1 in and 2 out, and 4 in and 1 out. The last one has more inputs than outputs and more than two channels in one direction.

The device and the block must agree on the counts. The enforcer probably sizes its pointer storage from the active channels when the device starts, so a device that reports two channels while the block brings one would be a contradictory setup and not a fair test. I give `SizedDevice` the same counts that `split` uses for its buffers. It then sets one bit per channel from bit 0 upwards, which for two channels gives the same binary 11 as before.

For the recording itself I considered keeping channel 0 and adding a second field for channel 1. That would repeat the present mistake one channel further along, and it could not describe the four-input case. A vector of offsets per direction fits any count, and its empty form says "no channels" without a special value such as -1, which could also be a genuine wrong offset.

Each offset is measured from the start of its own channel. That choice also catches crossed channels. If channel 1 were handed channel 0's pointer, its distance from channel 1's start would not be the expected 0, 480 or 960, because the two channels occupy different memory. The bases have to be taken from the buffers before the block is sent, as they are now.

The recorder should also survive a call that brings more channels than the buffers have. If it looked up a base for each channel it was told about, it would read past the end of its own vector. I limit the loop to the smaller of the two numbers. Such a call still fails, because the reported count is compared separately with the expected one.

The expectations follow from a single rule: each piece begins where the one before it ended, and all channels in a piece share that position. A helper can therefore take the expected lengths and keep a running sum. For the lengths 480, 480 and 40 the sum gives 0, 480 and 960, which are exactly the offsets the test now writes out by hand. The piece count must stop the helper when it is wrong, since the loop indexes the lengths and the pieces together.

The same helper closes the gap for blocks that go through whole. Today a block of 480 samples is checked only for giving one piece, and the blocks from a device that reports 0 or -1 are checked for one piece and a length of 1000. Nothing there looks at the pointers, the channel counts or the context. Under the helper these blocks must also start at offset 0 in every channel, carry two channels each way and bring the caller's context object.

I keep the check that a block of no samples makes no call as it is. There is no piece to inspect, so an empty result says everything. The existing checks on lengths, counts, first-channel offsets and the context address all remain in force, since the helper makes each of them for every piece.

Failures need to say which run they come from, because several runs now share one helper. I put a description into a scoped trace: the block and limit for the stereo runs, the channel counts for the unequal ones, and the reported buffer size for the devices without a usable one. The piece index still accompanies the comparisons inside the loop.

The buffers stay at 2048 samples, well above the longest block of 1000, so every pointer the enforcer should produce lies inside them. The enforcer needs no change for any of this. Its declared job is to cut blocks into pieces no longer than the buffer size at start, and correct pointers for every channel are part of that, so I expect the sharper checks to hold for the program as it stands.

@@ -64,9 +64,9 @@
     struct Piece
     {
         int numSamples, numInputs, numOutputs;
-        // Distance in samples from the start of channel 0, or -1 if the call brought no channels
-        // in that direction.
-        std::ptrdiff_t inputOffset, outputOffset;
+        // Distance in samples of each channel's pointer from the start of that same channel, in
+        // channel order. Empty if the call brought no channels in that direction.
+        std::vector<std::ptrdiff_t> inputOffsets, outputOffsets;
         // Kept for its address alone, to show that the same object was passed through; the test
         // owns the context.
         const juce::AudioIODeviceCallbackContext* context;
@@ -75,30 +75,51 @@
     /** Records the pieces the enforcer hands on, and where their channel pointers point. */
     struct RecordingCallback : juce::AudioIODeviceCallback
     {
-        // Both bases must be set before the first block arrives, because the offsets are pointer
-        // differences and mean something only within one buffer.
-        const float* inputBase = nullptr;
-        float* outputBase = nullptr;
+        // The start of every channel in the device's buffers. They must be set before the first
+        // block arrives, because the offsets are pointer differences and mean something only
+        // within one buffer.
+        std::vector<const float*> inputBases, outputBases;
         std::vector<Piece> pieces;
+
+        // A call with more channels than there are bases gets no offsets for the surplus ones; the
+        // channel count in the piece gives it away.
+        static std::vector<std::ptrdiff_t> offsetsFrom (const std::vector<const float*>& bases,
+                                                        const float* const* channels, int numChannels)
+        {
+            std::vector<std::ptrdiff_t> offsets;
+            const auto numKnown = juce::jmin ((int) bases.size(), numChannels);
+
+            for (int channel = 0; channel < numKnown; ++channel)
+                offsets.push_back (channels[channel] - bases[(size_t) channel]);
+
+            return offsets;
+        }
 
         void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                                int numOutputs, int numSamples,
                                                const juce::AudioIODeviceCallbackContext& context) override
         {
-            // Channel 0 stands for its whole direction: the other channels' pointers are not
-            // recorded, so a wrong offset on channel 1 would go unnoticed here.
-            pieces.push_back ({ numSamples, numInputs, numOutputs, numInputs > 0 ? inputs[0] - inputBase : -1,
-                                numOutputs > 0 ? outputs[0] - outputBase : -1, &context });
+            // Every channel is measured from its own start, so a channel that lags behind the
+            // others shows up, and so does one that points into another channel.
+            pieces.push_back ({ numSamples, numInputs, numOutputs, offsetsFrom (inputBases, inputs, numInputs),
+                                offsetsFrom (outputBases, outputs, numOutputs), &context });
         }
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
     };
 
-    /** Just enough of a device for the enforcer's start: a buffer size and two channels each way. */
+    /** How many channels a device runs in each direction. */
+    struct ChannelCounts
+    {
+        int numInputs, numOutputs;
+    };
+
+    /** Just enough of a device for the enforcer's start: a buffer size and its active channels. */
     struct SizedDevice : juce::AudioIODevice
     {
         // The size is taken as given, so 0 and -1 can stand for a device that reports none.
-        explicit SizedDevice (int size) : juce::AudioIODevice ("sized", "test"), bufferSize (size) {}
+        SizedDevice (int size, ChannelCounts active)
+            : juce::AudioIODevice ("sized", "test"), bufferSize (size), activeCounts (active) {}
         juce::StringArray getOutputChannelNames() override { return {}; }
         juce::StringArray getInputChannelNames() override { return {}; }
         juce::Array<double> getAvailableSampleRates() override { return {}; }
@@ -116,70 +137,102 @@
         int getCurrentBufferSizeSamples() override { return bufferSize; }
         double getCurrentSampleRate() override { return 48000.0; }
         int getCurrentBitDepth() override { return 32; }
-        // Binary 11: bits 0 and 1 are set, which means two active channels, matching the two that
-        // split() passes.
-        juce::BigInteger getActiveOutputChannels() const override { return 3; }
-        juce::BigInteger getActiveInputChannels() const override { return 3; }
+        // One bit is set for each active channel, from bit 0 up: two channels give binary 11. The
+        // counts match the channels that split() passes.
+        juce::BigInteger getActiveOutputChannels() const override { return lowestBits (activeCounts.numOutputs); }
+        juce::BigInteger getActiveInputChannels() const override { return lowestBits (activeCounts.numInputs); }
         int getOutputLatencyInSamples() override { return 0; }
         int getInputLatencyInSamples() override { return 0; }
+
+        static juce::BigInteger lowestBits (int count)
+        {
+            juce::BigInteger bits;
+            for (int i = 0; i < count; ++i)
+                bits.setBit (i);
+            return bits;
+        }
+
         int bufferSize;
+        ChannelCounts activeCounts;
     };
 
     // Runs one block through a fresh enforcer. The start has to come before the block, since that
     // is where the size limit is learnt from the device. The context comes by reference so that
     // the recorded addresses can be compared with the caller's object.
-    std::vector<Piece> split (int bufferSizeAtStart, int blockLength, const juce::AudioIODeviceCallbackContext& context)
+    std::vector<Piece> split (int bufferSizeAtStart, int blockLength, ChannelCounts counts,
+                              const juce::AudioIODeviceCallbackContext& context)
     {
         RecordingCallback inner;
         juce::FerroluxPluginHolder::CallbackMaxSizeEnforcer enforcer (inner);
-        SizedDevice device (bufferSizeAtStart);
+        SizedDevice device (bufferSizeAtStart, counts);
         enforcer.audioDeviceAboutToStart (&device);
 
         // 2048 samples is the upper limit for blockLength; a longer block would push the channel
         // pointers past the end of these buffers.
-        juce::AudioBuffer<float> in (2, 2048), out (2, 2048);
-        inner.inputBase = in.getReadPointer (0);
-        inner.outputBase = out.getWritePointer (0);
-        enforcer.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
+        juce::AudioBuffer<float> in (counts.numInputs, 2048), out (counts.numOutputs, 2048);
+        for (int channel = 0; channel < counts.numInputs; ++channel)
+            inner.inputBases.push_back (in.getReadPointer (channel));
+        for (int channel = 0; channel < counts.numOutputs; ++channel)
+            inner.outputBases.push_back (out.getReadPointer (channel));
+
+        enforcer.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), counts.numInputs,
+                                                   out.getArrayOfWritePointers(), counts.numOutputs,
                                                    blockLength, context);
         return inner.pieces;
     }
+
+    // Checks the pieces of one block against the expected lengths. Each piece begins where the one
+    // before it ended, and all its channels begin at that same place, so a running sum of the
+    // lengths gives every offset.
+    void expectPieces (const std::vector<Piece>& pieces, const std::vector<int>& lengths, ChannelCounts counts,
+                       const juce::AudioIODeviceCallbackContext& context, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        // Must stop here on failure, because the loop below indexes both lists.
+        ASSERT_EQ (pieces.size(), lengths.size());
+        std::ptrdiff_t start = 0;
+
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            const std::vector<std::ptrdiff_t> inputOffsets ((size_t) counts.numInputs, start);
+            const std::vector<std::ptrdiff_t> outputOffsets ((size_t) counts.numOutputs, start);
+
+            EXPECT_EQ (pieces[i].numSamples, lengths[i]) << i;
+            EXPECT_EQ (pieces[i].numInputs, counts.numInputs) << i;
+            EXPECT_EQ (pieces[i].numOutputs, counts.numOutputs) << i;
+            EXPECT_EQ (pieces[i].inputOffsets, inputOffsets) << i;
+            EXPECT_EQ (pieces[i].outputOffsets, outputOffsets) << i;
+            EXPECT_EQ (pieces[i].context, &context) << "every piece carries the device's context";
+            start += lengths[i];
+        }
+    }
 }
 
 TEST (StandaloneRules, deviceBlocksAreCutIntoPiecesOfAtMostTheBufferSizeAtStart)
 {
     const juce::AudioIODeviceCallbackContext context {};
 
-    // 1000 samples at a limit of 480 give 480 + 480 + 40. Each piece begins where the one before
-    // it ended, so the offsets are the running sums 0, 480 and 960.
-    const auto pieces = split (480, 1000, context);
-    // Must stop the test on failure, because the loop below indexes three pieces.
-    ASSERT_EQ (pieces.size(), 3u);
-    const int lengths[] = { 480, 480, 40 };
-    const std::ptrdiff_t offsets[] = { 0, 480, 960 };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (pieces[i].numSamples, lengths[i]) << i;
-        EXPECT_EQ (pieces[i].inputOffset, offsets[i]) << i;
-        EXPECT_EQ (pieces[i].outputOffset, offsets[i]) << i;
-        EXPECT_EQ (pieces[i].numInputs, 2);
-        EXPECT_EQ (pieces[i].numOutputs, 2);
-        EXPECT_EQ (pieces[i].context, &context) << "every piece carries the device's context";
-    }
-
-    ASSERT_EQ (split (480, 480, context).size(), 1u) << "a block of the buffer size goes through whole";
-    EXPECT_TRUE (split (480, 0, context).empty()) << "a block of no samples makes no call";
-
-    // A device that reported no buffer size at start must not stall the audio thread.
+    const ChannelCounts stereo { 2, 2 };
+
+    // 1000 samples at a limit of 480 give 480 + 480 + 40, which begin at 0, 480 and 960.
+    expectPieces (split (480, 1000, stereo, context), { 480, 480, 40 }, stereo, context,
+                  "1000 samples at a limit of 480");
+    expectPieces (split (480, 480, stereo, context), { 480 }, stereo, context,
+                  "a block of the buffer size goes through whole");
+    EXPECT_TRUE (split (480, 0, stereo, context).empty()) << "a block of no samples makes no call";
+
+    // With different counts each way, inputs and outputs cannot be mistaken for each other. No
+    // inputs at all is what a device opened for output alone brings.
+    for (const auto counts : { ChannelCounts { 0, 2 }, ChannelCounts { 1, 2 }, ChannelCounts { 4, 1 } })
+        expectPieces (split (480, 1000, counts, context), { 480, 480, 40 }, counts, context,
+                      std::to_string (counts.numInputs) + " in, " + std::to_string (counts.numOutputs) + " out");
+
+    // A device that reported no buffer size at start must not stall the audio thread. With no
+    // usable limit the block is passed on in one piece. Stepping through it by 0 or -1 samples
+    // would never reach its end.
     for (const auto size : { 0, -1 })
-    {
-        // With no usable limit the block is passed on in one piece. Stepping through it by 0 or -1
-        // samples would never reach its end.
-        const auto whole = split (size, 1000, context);
-        ASSERT_EQ (whole.size(), 1u) << size;
-        EXPECT_EQ (whole[0].numSamples, 1000);
-    }
+        expectPieces (split (size, 1000, stereo, context), { 1000 }, stereo, context,
+                      "buffer size " + std::to_string (size) + " at start");
 }
 
 // The text form is a decimal byte count, a dot and then the encoded bytes. Decoding reports
